The hint for an unmatched pad hit and the hint for an unmatched controller move each carry their own copy of the same search. Both look for a match on the message's channel in the preset shown, then for one on another channel, then for one in the other presets. A correction to these rules must be made twice, and the two hints can drift apart unnoticed. Please rewrite the hints so that the rules and the shared sentence endings exist once. The hint texts, and the cases that give an empty string, must stay as they are.

Both hint functions answer the same question: why did a message from the unit match nothing in the preset shown? `unmatched_note_hint` asks it for pads and `unmatched_controller_hint` asks it for faders and knobs. Each one has its own loop over the preset shown and its own pair of nested loops over the rest of the bank. The rules inside these loops are the same, only written with different variables.

There are three rules. A control of the preset shown that matches the number on the message's own channel means that no hint is due. Failing that, the first control that matches the number on some other channel explains the miss. Failing that too, the lowest-numbered other preset with a match on the message's channel is named. The order matters, because a hint that jumps to another preset too early would mislead the user.

The two copies already differ in form. The note version remembers the channel of the first mismatch in `listening`. The controller version remembers a position in `other_channel`, and later reads the record again to get its channel. Neither is wrong, but a reader has to compare them closely to see that they decide the same thing. Anyone who corrects one has to remember the other.

What really differs is small. The pads are searched over `PAD_COUNT` records starting at `note_slot(0)`, with `plays_note` as the test. The live controls are searched over `FADER_COUNT + KNOB_COUNT` records starting at `fader_slot(0)`, with `sends_controller` as the test. Both tests take a record and an 8-bit number and return a bool. So a first slot, a size and a function pointer describe each case completely, and I put those into a small struct, `ControlGroup`, with one constant for each case.

The pads can be described this way because `note_slot` only adds the pad index to a fixed start, so their note records are neighbours. The controller code already relies on the same property when it computes `fader_slot(0) + k` across faders and knobs. `LIVE_SLOTS` then has no purpose of its own, since its value becomes the size of the second group.

I split the search into two steps. `first_answering` looks through one group in one preset and returns the position of the first control that answers the number, optionally only on a given channel. `why_unmatched` calls it up to three ways: on the message's channel in the preset shown, on any channel in the preset shown, and on the message's channel in the other presets. Read from top to bottom, it states the three rules in their order.

This makes two passes over the preset shown when no control matches on the right channel, where the present loops make one. A pass covers 16 pads or 12 live controls, so the cost is negligible next to the search of the whole bank that may follow. In return, the rule that a later control on the right channel silences the hint no longer depends on a `continue` and a remembered first mismatch. The first pass settles it alone.

I considered making the search a template that takes a callable. It would work, but both tests are plain functions with the same signature, so a function pointer is enough and keeps the groups as ordinary constants. I also considered having the search return finished text. That would mix the rules with the wording, and the two hints do start their sentences differently.

The result is a `std::variant` with three cases: `std::monostate` when there is nothing to explain, `OtherChannel` with the position and the effective channel, and `OtherPreset` with the preset's index. A single struct with an enum and several fields would leave some of them meaningless in each case. The variant makes it impossible to read a preset index from a channel mismatch without noticing, and `MidiActivity` already uses the same type with `std::monostate` for the message a hint explains.

The effective channel needs care. A record set to `GLOBAL_CHANNEL` takes the channel of its own preset, so the record must always be paired with the preset it comes from. `first_answering` receives the preset and picks the record out of it, so the pairing cannot go wrong when the search moves on to the rest of the bank. `why_unmatched` does the same when it fills in the channel for `OtherChannel`.

Take a shown preset on channel 10 whose first pad has a record with kind `KIND_NOTE`, number 36 and the global channel, with no other pad on note 36. For note 36 on channel 1, the present loop sets `listening` to 10 and returns "Pad hit on channel 1, but this preset listens on channel 10." With the shared search, the pass on channel 1 finds nothing, and the pass on any channel finds position 0 with effective channel 10. The sentence comes out the same. For note 36 on channel 10 both versions return an empty string.

For the controller side, suppose no fader or knob of the shown preset sends controller 20, and the preset at index 4 is the first other one that does so on channel 2. The present code returns "CC 20 on channel 2 matches preset 5, not the preset shown." The new search returns `OtherPreset` with index 4, and the helper for the sentence ending adds 1, so the text is again the same. If fader 1 and knob 1 both send controller 20, the fader on channel 3 and the knob on channel 2, a message on channel 2 gives an empty string in both versions, because the match on the right channel wins over the earlier mismatch.

The wording keeps its split. The sentence endings about the listening channel and the matching preset are shared, while each hint supplies its own beginning. The controller hint still uses `live_control_name` for a control of the preset shown and the plain controller number for another preset. Each function returns before it builds any text when nothing needs explaining, so a pad that does match still costs no string work. The worker event code passes the bank, the selected preset and the message's values, and the signatures it calls stay as they are.

Tests should pin the results and not the helpers. For both hints I would check a match on the right channel that comes after a mismatch, the first of two mismatches being the one reported, the global channel resolved through another preset's own channel, and the lowest-numbered of two matching presets. One more case is worth fixing for each: a number that other presets answer only on a different channel gives an empty string today, and it still does, because the search of the other presets always passes the message's channel.

@@ -2,8 +2,9 @@
  * Keeps the latest MIDI messages in a ring, turns one into a line of text, and explains why a note
  * or controller matched nothing in the preset shown. Recording and reading back share the ring's
  * write position, which is the slot the next message will go into. The text is written into the
- * caller's buffer. The two hint functions search the preset shown first and then the rest of the
- * bank, and return an empty string when there is nothing to explain.
+ * caller's buffer. The two hint functions share one search, which covers the preset shown first and
+ * then the rest of the bank. Each puts the result in its own words, and returns an empty string
+ * when there is nothing to explain.
  */
 #include "editor/midi_activity.h"
 
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace padloom {
 
 namespace {
+
+// Neighbouring control slots that are searched together, and the test that tells whether one of
+// their records answers a note or controller number.
+struct ControlGroup {
+    std::size_t first_slot;
+    std::size_t size;
+    bool (*answers)(const ControlRecord& record, std::uint8_t number);
+};
 
 // A record set to the global channel takes its own preset's channel, so the record must be passed
 // with the preset it belongs to, also when searching the rest of the bank.
@@ -22,6 +34,19 @@
     return record.channel == GLOBAL_CHANNEL ? preset.channel : record.channel;
 }
 
+// The position within the group of the preset's first control that answers the number. If a channel
+// is given, only controls listening on it count.
+std::optional<std::size_t> first_answering(const Preset& preset, const ControlGroup& group,
+                                           std::uint8_t number,
+                                           std::optional<std::uint8_t> channel = std::nullopt) {
+    for (std::size_t k = 0; k < group.size; ++k) {
+        const ControlRecord& record = preset.controls[group.first_slot + k];
+        if (!group.answers(record, number)) continue;
+        if (!channel || effective_channel(preset, record) == *channel) return k;
+    }
+    return std::nullopt;
+}
+
 // A control that is off may still hold a note number, which must not count as a match.
 bool plays_note(const ControlRecord& record, std::uint8_t note) {
     return record.kind != KIND_OFF && record.number == note;
@@ -32,12 +57,53 @@
     return record.kind < 128 && record.kind == controller;
 }
 
-constexpr std::size_t LIVE_SLOTS = FADER_COUNT + KNOB_COUNT; // slots 16..27
+constexpr ControlGroup PAD_NOTES{note_slot(0), PAD_COUNT, plays_note};
+constexpr ControlGroup LIVE_CONTROLS{fader_slot(0), FADER_COUNT + KNOB_COUNT,
+                                     sends_controller}; // slots 16..27
 
 // "Fader F2" or "Knob C3" for the live slot k (faders first, then knobs).
 std::string live_control_name(std::size_t k) {
     return k < FADER_COUNT ? "Fader F" + std::to_string(k + 1)
                            : "Knob C" + std::to_string(k - FADER_COUNT + 1);
+}
+
+// A control of the preset shown answers the number, but listens on this channel.
+struct OtherChannel {
+    std::size_t position; // within the group searched
+    std::uint8_t channel;
+};
+
+// Only another preset, given by its index, answers the message.
+struct OtherPreset {
+    std::size_t preset;
+};
+
+// std::monostate: there is nothing to explain.
+using Unmatched = std::variant<std::monostate, OtherChannel, OtherPreset>;
+
+Unmatched why_unmatched(const PresetBank& bank, std::size_t shown, const ControlGroup& group,
+                        std::uint8_t number, std::uint8_t channel) {
+    const Preset& preset = bank[shown];
+    // A match on the right channel comes first, even if an earlier control answers the same number
+    // on another one: then no hint is due.
+    if (first_answering(preset, group, number, channel)) return {};
+    if (const auto k = first_answering(preset, group, number))
+        return OtherChannel{*k, effective_channel(preset, preset.controls[group.first_slot + *k])};
+    // The lowest-numbered preset that matches is the one named.
+    for (std::size_t p = 0; p < bank.size(); ++p) {
+        if (p != shown && first_answering(bank[p], group, number, channel)) return OtherPreset{p};
+    }
+    return {};
+}
+
+// The sentence endings both hints share; `what` is the beginning, without a trailing space.
+std::string other_channel_hint(const std::string& what, const OtherChannel& other) {
+    return what + ", but this preset listens on channel " + std::to_string(other.channel) + ".";
+}
+
+std::string other_preset_hint(const std::string& what, const OtherPreset& other) {
+    return what + " matches preset " + std::to_string(other.preset + 1) +
+           ", not the preset shown.";
 }
 
 } // namespace
@@ -115,62 +181,25 @@
 // must be a valid index into the bank.
 std::string unmatched_note_hint(const PresetBank& bank, std::size_t shown, std::uint8_t note,
                                 std::uint8_t channel) {
-    const Preset& preset = bank[shown];
-    std::optional<std::uint8_t> listening;
-    for (std::size_t pad = 0; pad < PAD_COUNT; ++pad) {
-        const ControlRecord& record = preset.controls[note_slot(pad)];
-        if (!plays_note(record, note)) continue;
-        // The loop goes on after a match on another channel, since a later pad may play the same
-        // note on the right one, and then no hint is due.
-        if (effective_channel(preset, record) == channel) return {};
-        if (!listening) listening = effective_channel(preset, record);
-    }
+    const Unmatched reason = why_unmatched(bank, shown, PAD_NOTES, note, channel);
+    if (std::holds_alternative<std::monostate>(reason)) return {};
     const std::string hit = "Pad hit on channel " + std::to_string(channel);
-    if (listening)
-        return hit + ", but this preset listens on channel " + std::to_string(*listening) + ".";
-    // Reached only when no pad of the preset shown plays the note on any channel. The
-    // lowest-numbered preset that matches is the one named.
-    for (std::size_t p = 0; p < bank.size(); ++p) {
-        if (p == shown) continue;
-        for (std::size_t pad = 0; pad < PAD_COUNT; ++pad) {
-            const ControlRecord& record = bank[p].controls[note_slot(pad)];
-            if (plays_note(record, note) && effective_channel(bank[p], record) == channel)
-                return hit + " matches preset " + std::to_string(p + 1) + ", not the preset shown.";
-        }
-    }
-    return {};
+    if (const auto* other = std::get_if<OtherChannel>(&reason))
+        return other_channel_hint(hit, *other);
+    return other_preset_hint(hit, std::get<OtherPreset>(reason));
 }
 
 std::string unmatched_controller_hint(const PresetBank& bank, std::size_t shown,
                                       std::uint8_t controller, std::uint8_t channel) {
-    const Preset& preset = bank[shown];
-    // Holds the first matching control's position rather than its channel, because the hint needs
-    // both its name and its channel.
-    std::optional<std::size_t> other_channel;
-    for (std::size_t k = 0; k < LIVE_SLOTS; ++k) {
-        const ControlRecord& record = preset.controls[fader_slot(0) + k];
-        if (!sends_controller(record, controller)) continue;
-        if (effective_channel(preset, record) == channel) return {};
-        if (!other_channel) other_channel = k;
-    }
-    if (other_channel) {
-        const ControlRecord& record = preset.controls[fader_slot(0) + *other_channel];
-        return live_control_name(*other_channel) + " moved on channel " + std::to_string(channel) +
-               ", but this preset listens on channel " +
-               std::to_string(effective_channel(preset, record)) + ".";
-    }
-    for (std::size_t p = 0; p < bank.size(); ++p) {
-        if (p == shown) continue;
-        for (std::size_t k = 0; k < LIVE_SLOTS; ++k) {
-            const ControlRecord& record = bank[p].controls[fader_slot(0) + k];
-            if (sends_controller(record, controller) &&
-                effective_channel(bank[p], record) == channel)
-                return "CC " + std::to_string(controller) + " on channel " +
-                       std::to_string(channel) + " matches preset " + std::to_string(p + 1) +
-                       ", not the preset shown.";
-        }
-    }
-    return {};
+    const Unmatched reason = why_unmatched(bank, shown, LIVE_CONTROLS, controller, channel);
+    if (std::holds_alternative<std::monostate>(reason)) return {};
+    const std::string on_channel = " on channel " + std::to_string(channel);
+    // Only a control of the preset shown is named; for another preset the number has to do.
+    if (const auto* other = std::get_if<OtherChannel>(&reason))
+        return other_channel_hint(live_control_name(other->position) + " moved" + on_channel,
+                                  *other);
+    return other_preset_hint("CC " + std::to_string(controller) + on_channel,
+                             std::get<OtherPreset>(reason));
 }
 
 } // namespace padloom
